Writing a table goes through a hidden temporary file beside it, which is removed on failure. If the program is killed or the machine loses power in the middle, nothing removes that temporary. Each such interruption can leave another hidden, possibly large file in the user's folder, and later writes ignore it. When the same file is next created or replaced, please clear away its abandoned temporaries before writing, provided they have not been modified for more than a day. Newer temporaries may belong to a running program and must stay, as must the temporaries of other tables.

The comment at the top describes the sequence: the bytes go to a uniquely named temporary, are forced to disk, and then the temporary takes the final name. On any failure the temporary is removed, but that removal is done by the same process that wrote the file. If the process is killed between opening the temporary and giving it the final name, no code is left running to remove it.

The leftover also stays for good, because of how temporaryName builds the name. It combines the file name, the process id and a random 32-bit value in eight hex digits. A later call therefore almost never arrives at the same name, so it neither reuses nor overwrites the old temporary. Both createFileAtomically and replaceFileAtomically simply ask for a fresh name and hand it to create.

Take orders.dbf written by process 4242 with the random value 0x1a2b. The temporary is .orders.dbf.4242-00001a2b.tmp. If the program dies there and the table is saved two days later by process 5100, today's code makes a second name starting with .orders.dbf.5100- and the first file remains. With the new behaviour, the second save finds the first file, sees that it was last modified two days ago and removes it before writing. If the first file were only ten minutes old, it would stay.

The natural moment to clean up is the next write of the same path, since both entry points already know the folder and the name there. I do it before create rather than after it. A dead temporary can hold nearly a whole table, and on a full disk its space may be exactly what the new write needs. The consequence is that leftovers also go when the write itself then fails, for instance because createFileAtomically meets an existing name. That is harmless, as they were abandoned either way.

The process id in the name suggests another test: remove the file if that process no longer runs. I decide against it. Tables can sit on a shared network folder, where the id belongs to another machine and says nothing about the local process list, and ids are reused as well. Age works for both cases. A live temporary is modified while it is being written, so one untouched for over a day is very unlikely to be in use, and a day also absorbs ordinary clock differences between a client and a file server.

One rare case remains: a machine suspended in the middle of a write for more than a day could lose its temporary to another program. Its final rename would then probably fail with an error, while the table under the real name stays untouched. I accept that, because the alternative is to keep dead files indefinitely.

Since this deletes files, matching has to be strict. I compare the whole name against the escaped prefix, then digits, a hyphen, exactly eight lowercase hex digits and .tmp. Escaping matters because a file name may contain characters such as brackets or plus signs, which also makes wildcard filters in QDir a poor fit. The anchored form keeps other tables safe: for a table named a, the temporary .a.b.4242-00001a2b.tmp of a.b does not match, because b is not a digit. The listing takes regular files including hidden ones and skips symbolic links, and an entry without a valid modification time is left alone.

The prefix should be built in one place, so that the writer and the cleanup cannot disagree. This also settles a quirk of the present chained arg calls: a file named a%2.dbf has its own %2 replaced by the process id, so its temporary would not start with the real file name. With a separate prefix, the file name is inserted last into its own small pattern, and the id and the random value go into another one. For ordinary names the resulting temporary name is the same as now.

Failures of the cleanup are ignored on purpose. If the folder cannot be listed, the list is empty and the write goes on as before. If another program removes the same leftover first, QFile::remove merely returns false. The returned text still comes from create alone, so the callers that rewrite a table through m_path or save a backup keep testing it for emptiness as they do today. The cost is one folder listing per write, which is small beside forcing a table to disk.

A test should place a matching file with a modification time two days back next to a table, call each entry point and check that it is gone and that the new bytes are in place. It should also check that a fresh matching file survives, as do an old temporary of a.b when a is written and an old file whose hex part has seven digits. A table name with brackets or a percent sign is worth one case, because it exercises the shared prefix and the escaping.

@@ -4,16 +4,20 @@
  * removed. Windows uses MoveFileExW with write-through. Elsewhere, POSIX calls do the work with a
  * no-replace rename that falls back to a hard link, and the folder is synced after the rename.
  * Both entry points return the error text, which is empty on success.
+ * A program killed in the middle cannot remove its temporary, so each write first clears away the
+ * temporaries of the same file that have not been modified for more than a day.
  */
 #include "store/dbase/atomic_create.h"
 
 #include "store/dbase/regular_file.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -31,6 +35,17 @@
 namespace dbase {
 namespace {
 
+// A temporary untouched for longer than this belongs to a program that died while writing it. The
+// margin is wide because a shared folder may be served by a machine whose clock differs.
+constexpr qint64 abandonedAfterDays = 1;
+
+// The start of every temporary name for one file. The file name goes in on its own, so a percent
+// sign in it is not taken for a place marker of the parts that follow.
+QString temporaryPrefix(const QFileInfo& info)
+{
+    return u".%1."_s.arg(info.fileName());
+}
+
 QString temporaryName(const QString& path)
 {
     const QFileInfo info(path);
@@ -38,9 +53,32 @@
     // programs or two calls rarely pick the same one; opening it exclusively makes a clash fail
     // rather than share the file.
     return info.absoluteDir().filePath(
-        u".%1.%2-%3.tmp"_s.arg(info.fileName())
-            .arg(QCoreApplication::applicationPid())
+        temporaryPrefix(info) +
+        u"%1-%2.tmp"_s.arg(QCoreApplication::applicationPid())
             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+}
+
+// Removes the temporaries that killed programs left behind for `path`. A failure here is ignored:
+// a leftover that stays does not hinder the write.
+void removeAbandonedTemporaries(const QString& path)
+{
+    const QFileInfo info(path);
+    // The whole name must have the form that temporaryName() gives, so the temporaries of other
+    // files in the folder never match.
+    const QString expected = QRegularExpression::escape(temporaryPrefix(info)) +
+                             u"[0-9]+-[0-9a-f]{8}\\.tmp"_s;
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(expected));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    const QFileInfoList entries =
+        info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!pattern.match(entry.fileName()).hasMatch())
+            continue;
+        // A newer one may still be in use by a running program.
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 #ifdef Q_OS_WIN
@@ -155,11 +193,14 @@
 
 QString createFileAtomically(const QString& path, const QByteArray& bytes)
 {
+    // Before the write, since the space of a leftover may be what the new file needs.
+    removeAbandonedTemporaries(path);
     return create(path, temporaryName(path), bytes, false);
 }
 
 QString replaceFileAtomically(const QString& path, const QByteArray& bytes)
 {
+    removeAbandonedTemporaries(path);
     return create(path, temporaryName(path), bytes, true);
 }
 
